The information bar is checked by two long cases. Each walks one window through unrelated behaviours: the opened file, zoom, saving, depth, cropping and undo. A fatal check that fails early hides everything after it, and the later checks run on whatever the earlier steps left behind. Please arrange these checks as separate cases, each starting from a freshly opened photo and named after what it covers, without losing any check. The written-file check should also compare the pixel size along with the depth, and the bar should be checked when a second photo is opened after the first.

The two information bar cases are both stories. `TheInformationBarShowsTheOpenedAndTheSavedFile` opens a photo of 240 by 160, reads the name and the bar's position, zooms, draws a stroke, saves, writes two more files at a requested depth of 16, and ends on the crop canvas. `TheInformationBarFollowsZoomStepsCropAndSave` does the same with a photo of 1600 by 1200: zoom steps, a visit to the crop tool, a real crop, a save as TIFF, an undo, and a stray zoom report.

The trouble comes from the many `ASSERT` checks along the way. In googletest a fatal failure leaves the test body at once. If `ASSERT_TRUE(bar->scalePercent())` fails in the zoom part of the first case, the save part, the depth part and the crop canvas part never run. The report then names one case whose title says nothing about zoom, and nobody learns whether saving still works.

The second weakness is inherited state. The depth checks run after a zoom, a stroke and a save, although they only need an open photo with something to write. In the second case, the check after the undo depends on a `fitted` value read long before, with a crop visit and a TIFF write in between. When such a check fails, the first question is which of the earlier steps caused it.

I split along the lines the code already draws. The comments mark the topics clearly: the bar's position, the paint canvas zoom, the save, the depth, the crop canvas, the zoom steps, the return from the crop tool, the cropped size after a save, and the undo. Each becomes a case with its own photo and a name that states the expectation, so a failure says what broke before anyone reads the body.

An alternative is to turn the fatal checks into `EXPECT`. I reject it, because several of them guard a dereference: `*bar->scalePercent()` follows one, and `*fitted < 100` is inside another. Continuing past those would replace a clear failure with undefined behaviour. Separate cases keep the guards as strong as they are and limit how far a failure reaches.

Splitting means repeated setup, so the fixture gets two small helpers. `openPhotoAndFindBar` writes camera.jpg at a given size, opens it and returns the bar. It leaves the null check to the caller, because a fatal check inside a helper only leaves the helper. `cropToWidth` enters the crop tool, sets the width field, calls its handler and applies the crop, which both the save case and the undo case need.

`cropToWidth` also checks that the tool really is `PictavoTool::Crop` before it touches the panel. The present code makes that check on its first visit to the crop tool but not before the crop it applies. Since a failure there does not stop the caller, both callers follow with `ASSERT_EQ(bar->sizeOfImage(), Size(150, 1200))`, and a crop that did not happen is caught before anything relies on it.

Take the crop with its values. The photo is 1600 by 1200 and only the width is set, to 150, so the bar must read 150 by 1200. Today the undo check reaches that state only after the TIFF write has succeeded, because the write is an `ASSERT_TRUE`. In the new arrangement the undo case fits the photo, records the fitted zoom, crops to 150, undoes and leaves the crop tool, so a broken TIFF writer no longer hides it.

The depth check can say more than it does. At present it tests that the bar's text ends with 16-Bit or 8-Bit. A bar that wrongly read 1600x1200, 8-Bit for the photo of 240 by 160 would pass that line. The second case already looks for 150x1200, 16-Bit as one piece of text, so the form is established, and the rows can expect 240x160, 16-Bit for the TIFF and 240x160, 8-Bit for the JPEG. I keep `endsWith`, so whatever precedes the size stays free, as it is now.

I make that depth case draw a stroke before it writes. The present checks write after a stroke too, and keeping one means that the files still come from a changed photo. The properties are still taken from the open document, with only the depth set to 16, so the ISO 200, 35mm, 1/250 sec text is still compared after each write.

The stray zoom report needs some care. The present code gives the crop canvas an image and sets it to 0.2 while the paint tool is in use, then expects the bar to keep the fitted zoom. I place this in the case that returns from the crop tool, directly after the bar is back on the paint zoom. There the tool has just been asserted to be `PictavoTool::Paint`, and the fitted value is at hand. The image is taken away again afterwards, as it is today.

There is also a gap in the topic itself: neither case opens a second photo. The bar could keep the old name or size and both would still pass. A new case opens the 240 by 160 photo, then next.jpg at 320 by 200, and compares the name, byte count, pixel size, dimension text and window title. The first photo has no changes, so no save question should come up. I read the bar from the controller again after the second open, so the case does not assume that the same view survives.

For the other moved checks the expected values stay as they are: the zoom step from 100 to 115 and back to 100, the 25 percent of the crop canvas, the paint zoom after leaving it, and the saved name and size. The crop canvas check from the first case starts from a fresh photo with `setTool(PictavoTool::None)`. That does not depend on the zoom or the save before it, because the check sets its own scale of 0.25 before reading the bar.

Two consequences remain. The suite opens more windows than before, which costs some run time but buys independent results. The two old case names also disappear, so any test filter that spells them out has to follow; whether one exists still has to be checked. Nothing outside the tests changes.

@@ -79,6 +79,28 @@
 class ShellWindowsTest : public ShellTest
 {
 protected:
+    // Opens a camera photo of the given size and answers the bar of its window. The caller checks
+    // the answer for null, because a failing ASSERT in here would not end the case.
+    TKImageInfoView* openPhotoAndFindBar(int width, int height)
+    {
+        open(writeCameraPhoto("camera.jpg", width, height));
+        return controller()->state().infoView;
+    }
+
+    // Crops the open photo to `width` pixels across with the crop tool and keeps its height.
+    // Setting the field and calling its handler replaces typing.
+    void cropToWidth(int width)
+    {
+        PictavoViewController* c = controller();
+        c->cropButtonClick(c->state().cropModeButton);
+        settle();
+        ASSERT_EQ(c->tool(), PictavoTool::Crop);
+        c->crop().panel().cropResolutionX()->setStartIntValue(width);
+        c->crop().panel().cropResolutionWidthFieldDidChange();
+        c->applyCropClick(nullptr);
+        settle();
+    }
+
     // A JPEG with the camera settings the bar shows.
     QString writeCameraPhoto(const QString& name, int width, int height)
     {
@@ -100,7 +122,9 @@
     }
 };
 
-TEST_F(ShellWindowsTest, TheInformationBarShowsTheOpenedAndTheSavedFile)
+// The cases of the information bar each open their own photo, so that a failing ASSERT in one of
+// them hides nothing of the others.
+TEST_F(ShellWindowsTest, TheInformationBarShowsTheOpenedFile)
 {
     const QString file = writeCameraPhoto("camera.jpg", 240, 160);
     open(file);
@@ -117,11 +141,42 @@
     EXPECT_NE(QString::fromStdString(bar->dimensionsTextField()->stringValue()).indexOf("240x160"), -1)
         << bar->dimensionsTextField()->stringValue();
     EXPECT_EQ(bar->photoInfoTextField()->stringValue(), "ISO 200, 35mm, 1/250 sec");
+}
+
+TEST_F(ShellWindowsTest, TheInformationBarFollowsToTheNextPhoto)
+{
+    TKImageInfoView* bar = openPhotoAndFindBar(240, 160);
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->sizeOfImage(), Size(240, 160));
+    // The first photo has no changes, so the second takes its place without a question.
+    const QString next = writeCameraPhoto("next.jpg", 320, 200);
+    open(next);
+    // Read from the controller again, so that the case does not rely on the view staying the same.
+    bar = controller()->state().infoView;
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->imageName(), QStringLiteral("next.jpg"));
+    EXPECT_EQ(bar->imageSize(), QFileInfo(next).size());
+    EXPECT_EQ(bar->sizeOfImage(), Size(320, 200));
+    EXPECT_NE(QString::fromStdString(bar->dimensionsTextField()->stringValue()).indexOf("320x200"), -1)
+        << bar->dimensionsTextField()->stringValue();
+    EXPECT_EQ(controller()->window()->title(), "next.jpg \u2014 Kelvane");
+}
+
+TEST_F(ShellWindowsTest, TheInformationBarLiesOverTheCanvasArea)
+{
+    TKImageInfoView* bar = openPhotoAndFindBar(240, 160);
+    ASSERT_TRUE(bar);
     // Over the canvas area, left of the tool panel.
-    const Rect content = c->state().contentView->bounds();
+    const Rect content = controller()->state().contentView->bounds();
     EXPECT_EQ(bar->frame().maxY(), content.maxY());
     EXPECT_EQ(bar->frame().width(), content.width() - DrawingViewToolbarWidth);
-
+}
+
+TEST_F(ShellWindowsTest, TheInformationBarShowsTheZoomOfThePaintCanvas)
+{
+    TKImageInfoView* bar = openPhotoAndFindBar(240, 160);
+    ASSERT_TRUE(bar);
+    PictavoViewController* c = controller();
     // The zoom of the paint canvas, against the full-size image.
     ASSERT_TRUE(bar->scalePercent());
     const long fitted = *bar->scalePercent();
@@ -132,7 +187,26 @@
     c->zoomToActualSizeClick();
     settle();
     EXPECT_EQ(bar->scalePercent(), std::optional<long>(100));
-
+}
+
+TEST_F(ShellWindowsTest, TheInformationBarShowsTheZoomOfTheCropCanvas)
+{
+    TKImageInfoView* bar = openPhotoAndFindBar(240, 160);
+    ASSERT_TRUE(bar);
+    PictavoViewController* c = controller();
+    // The crop canvas reports its own zoom while it holds the image.
+    c->setTool(PictavoTool::None);
+    settle();
+    ASSERT_TRUE(c->state().responderView->image());
+    c->state().responderView->setScale(0.25);
+    EXPECT_EQ(bar->scalePercent(), std::optional<long>(25));
+}
+
+TEST_F(ShellWindowsTest, TheInformationBarNamesTheSavedFile)
+{
+    TKImageInfoView* bar = openPhotoAndFindBar(240, 160);
+    ASSERT_TRUE(bar);
+    PictavoViewController* c = controller();
     // After a save the bar names the saved file and keeps the current pixel size.
     stroke({{40, 40}, {80, 80}});
     // The window title marks the unsaved change, and names the file saved to.
@@ -149,35 +223,44 @@
     EXPECT_EQ(bar->imageSize(), QFileInfo(saved).size());
     EXPECT_EQ(bar->sizeOfImage(), Size(240, 160));
     EXPECT_EQ(bar->photoInfoTextField()->stringValue(), "ISO 200, 35mm, 1/250 sec");
-    // The depth is the saved file's: 16 bits asked of a TIFF, 8 of a JPEG whatever was asked.
+}
+
+TEST_F(ShellWindowsTest, TheInformationBarShowsTheDepthOfTheWrittenFile)
+{
+    TKImageInfoView* bar = openPhotoAndFindBar(240, 160);
+    ASSERT_TRUE(bar);
+    PictavoViewController* c = controller();
+    // The files are written from a changed photo, as in a save by the user.
+    stroke({{40, 40}, {80, 80}});
+    // Both files are written with a depth of 16 asked for. The TIFF keeps it and the bar says
+    // 16-Bit. The JPEG holds 8 bits per channel, so the bar has to take its text from what was
+    // written and not from the request.
     Dictionary deep = *c->state().imageProperties;
-    // Both files below are written with a depth of 16 asked for. The TIFF keeps it and the bar
-    // says 16-Bit. The JPEG holds 8 bits per channel, so the bar has to take its text from what
-    // was written and not from the request.
     deep.set(kImagePropertyDepth, std::int64_t(16));
-    for (const auto& [name, type, depth] :
-         {std::tuple{"deep.tiff", "public.tiff", "16-Bit"}, std::tuple{"flat.jpg", "public.jpeg", "8-Bit"}}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(c->saving().writeResult(c->resultImage(), path(name), type, deep));
-        EXPECT_TRUE(QString::fromStdString(bar->dimensionsTextField()->stringValue()).endsWith(depth))
+    const struct
+    {
+        const char* name;
+        const char* type;
+        // The end of the bar's text: the pixel size together with the depth.
+        const char* dimensions;
+    } cases[] = {
+        {"deep.tiff", "public.tiff", "240x160, 16-Bit"},
+        {"flat.jpg", "public.jpeg", "240x160, 8-Bit"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(c->saving().writeResult(c->resultImage(), path(test.name), test.type, deep));
+        EXPECT_TRUE(QString::fromStdString(bar->dimensionsTextField()->stringValue()).endsWith(test.dimensions))
             << bar->dimensionsTextField()->stringValue();
         EXPECT_EQ(bar->photoInfoTextField()->stringValue(), "ISO 200, 35mm, 1/250 sec");
     }
-
-    // The crop canvas reports its own zoom while it holds the image.
-    c->setTool(PictavoTool::None);
-    settle();
-    ASSERT_TRUE(c->state().responderView->image());
-    c->state().responderView->setScale(0.25);
-    EXPECT_EQ(bar->scalePercent(), std::optional<long>(25));
-}
-
-TEST_F(ShellWindowsTest, TheInformationBarFollowsZoomStepsCropAndSave)
-{
-    open(writeCameraPhoto("camera.jpg", 1600, 1200));
-    PictavoViewController* c = controller();
-    TKImageInfoView* bar = c->state().infoView;
-    ASSERT_TRUE(bar);
+}
+
+TEST_F(ShellWindowsTest, TheInformationBarFollowsZoomSteps)
+{
+    TKImageInfoView* bar = openPhotoAndFindBar(1600, 1200);
+    ASSERT_TRUE(bar);
+    PictavoViewController* c = controller();
     // One step in from 100 % reads 115 %, one step out 100 % again.
     c->zoomToActualSizeClick();
     settle();
@@ -189,7 +272,13 @@
         settle();
         EXPECT_EQ(bar->scalePercent(), std::optional<long>(expected));
     }
-
+}
+
+TEST_F(ShellWindowsTest, TheInformationBarShowsThePaintZoomAgainAfterTheCropTool)
+{
+    TKImageInfoView* bar = openPhotoAndFindBar(1600, 1200);
+    ASSERT_TRUE(bar);
+    PictavoViewController* c = controller();
     // The crop tool shows its own zoom; back in the paint tool the bar shows the paint canvas's.
     c->zoomToFitClick();
     settle();
@@ -207,33 +296,6 @@
     ASSERT_EQ(c->tool(), PictavoTool::Paint);
     // The crop canvas was left at 25 percent. A bar that merely kept the last report would still
     // say so here.
-    EXPECT_EQ(bar->scalePercent(), fitted);
-
-    // Cropped, then saved at another depth: the bar keeps the cropped size.
-    c->cropButtonClick(c->state().cropModeButton);
-    settle();
-    // Setting the field and calling its handler replaces typing. Just the width changes, so 1600
-    // by 1200 becomes 150 by 1200 and the proportions are not kept.
-    c->crop().panel().cropResolutionX()->setStartIntValue(150);
-    c->crop().panel().cropResolutionWidthFieldDidChange();
-    c->applyCropClick(nullptr);
-    settle();
-    ASSERT_EQ(bar->sizeOfImage(), Size(150, 1200));
-    Dictionary deep = *c->state().imageProperties;
-    deep.set(kImagePropertyDepth, std::int64_t(16));
-    ASSERT_TRUE(c->saving().writeResult(c->resultImage(), path("deep.tiff"), "public.tiff", deep));
-    EXPECT_EQ(bar->sizeOfImage(), Size(150, 1200));
-    EXPECT_NE(QString::fromStdString(bar->dimensionsTextField()->stringValue()).indexOf("150x1200, 16-Bit"), -1)
-        << bar->dimensionsTextField()->stringValue();
-
-    // Undone into the crop tool and left: the zoom is the paint canvas's again.
-    c->undoManager()->undo();
-    settle();
-    ASSERT_EQ(c->tool(), PictavoTool::Crop);
-    c->state().responderView->setScale(0.25);
-    c->cancelCropButtonClick();
-    settle();
-    ASSERT_EQ(c->tool(), PictavoTool::Paint);
     EXPECT_EQ(bar->scalePercent(), fitted);
     // The crop canvas, zooming while the paint tool is on show, does not replace it.
     TKImageView* crop = c->state().responderView;
@@ -244,6 +306,46 @@
     crop->setScale(0.2);
     EXPECT_EQ(bar->scalePercent(), fitted);
     crop->setImageAnimated(nullptr, false);
+}
+
+TEST_F(ShellWindowsTest, TheInformationBarKeepsTheCroppedSizeAfterASave)
+{
+    TKImageInfoView* bar = openPhotoAndFindBar(1600, 1200);
+    ASSERT_TRUE(bar);
+    PictavoViewController* c = controller();
+    // Cropped, then saved at another depth: the bar keeps the cropped size. Just the width
+    // changes, so 1600 by 1200 becomes 150 by 1200 and the proportions are not kept.
+    cropToWidth(150);
+    ASSERT_EQ(bar->sizeOfImage(), Size(150, 1200));
+    Dictionary deep = *c->state().imageProperties;
+    deep.set(kImagePropertyDepth, std::int64_t(16));
+    ASSERT_TRUE(c->saving().writeResult(c->resultImage(), path("deep.tiff"), "public.tiff", deep));
+    EXPECT_EQ(bar->sizeOfImage(), Size(150, 1200));
+    EXPECT_NE(QString::fromStdString(bar->dimensionsTextField()->stringValue()).indexOf("150x1200, 16-Bit"), -1)
+        << bar->dimensionsTextField()->stringValue();
+}
+
+TEST_F(ShellWindowsTest, TheInformationBarShowsThePaintZoomAfterAnUndoIntoTheCropTool)
+{
+    TKImageInfoView* bar = openPhotoAndFindBar(1600, 1200);
+    ASSERT_TRUE(bar);
+    PictavoViewController* c = controller();
+    // The zoom to come back to is the one of the whole photo, read before the crop.
+    c->zoomToFitClick();
+    settle();
+    const std::optional<long> fitted = bar->scalePercent();
+    ASSERT_TRUE(fitted && *fitted < 100);
+    cropToWidth(150);
+    ASSERT_EQ(bar->sizeOfImage(), Size(150, 1200));
+    // Undone into the crop tool and left: the zoom is the paint canvas's again.
+    c->undoManager()->undo();
+    settle();
+    ASSERT_EQ(c->tool(), PictavoTool::Crop);
+    c->state().responderView->setScale(0.25);
+    c->cancelCropButtonClick();
+    settle();
+    ASSERT_EQ(c->tool(), PictavoTool::Paint);
+    EXPECT_EQ(bar->scalePercent(), fitted);
 }
 
 TEST_F(ShellWindowsTest, MenuCommandsOpenTheirWindows)
